Long patterns have to be written as one unbroken run of characters. The parser refuses the usual remedy, the `x` flag: `(?x)` fails with "unsupported flag 'x'". Please support `x` as an inline flag, set or cleared like the others and with the same group scope. While it is on, ASCII white space and comments from `#` to the end of the line should be ignored between items, before quantifiers and inside bracket classes, and `\ ` should mean a literal space. RE2 has no such flag, so it must not reach the printed pattern. Patterns that do not use `x` must parse as they do today.

The flag loop in `parse_group` accepts `-`, `i`, `s`, `m`, `U` and `u`, and sends anything else to the default case, which fails with "unsupported flag". So `(?x)` is refused before any of the pattern after it is looked at. A pattern author has no way to lay out a long expression over several lines or to say what its parts mean.

The flag differs in nature from `i` or `s`. Those describe how a literal, a class or a dot matches, so they are copied into nodes through `Flags`. White space handling matters only while the text is being read, and once the tree exists nothing should be able to tell that `x` was used. `Flags` is also declared in the tree header, which the rewrite and the printer share, so a purely lexical switch does not belong there. I keep it as a `verbose_` member of the `Parser`.

The cost of a member is scoping. `Flags` gets its scope from `inner`, a copy of `outer`, and a member has no such copy. So `parse_group` saves `verbose_` on entry and puts the saved value back as soon as the body has been parsed. A bare `(?x)` returns early without restoring, which is what I want: it stays on for the rest of the enclosing group, and that group's own restore ends it. The alternative is to pass another reference parameter next to `flags` through the whole descent, but the functions that read escapes and class members need the value too, so that means many changed signatures for no gain.

Skipping itself goes into one helper, `skip_layout`, which does nothing when the flag is off. That makes it safe to call unconditionally and gives a simple argument for existing patterns: without `x`, each added call is a no-op. The helper steps over space and the range from tab to carriage return, and over comments that begin with `#`. I limit this to ASCII, so a no-break space remains a literal character. That is easier to explain than a Unicode property.

Comments need one precaution. Jumping to the next newline byte by byte would let ill-formed UTF-8 hide in a comment, while `parse_pattern` is documented to reject such patterns. So the helper decodes the comment with `next_code_point` and stops where decoding fails. The cursor is then still on the bad byte, and I expect the recorded failure to discard the tree at the end of the parse; a test should confirm that.

In `parse_concat` the skip has to come before the test for `|`, `)` and the end of input, because layout may stand directly in front of any of them. Otherwise a space before a closing parenthesis would be handed to `parse_atom` and come back as a literal. With the skip first, a branch that holds only layout collects no items and takes the existing path to an empty node.

In `parse_repetitions` the skip comes at the top of the loop, so that `a +` repeats `a`. The lazy marker needs a decision as well. If layout were not skipped before the check for a trailing `?`, then `a+ ?` would come round the loop again and become an optional wrapped around a greedy `a+`. Today `a+?` cannot build that shape, since a `?` that directly follows a quantifier is always taken as the marker. I do not want to depend on the printer handling it, so I skip there too, and `a+ ?` means the same as `a+?`.

Some things remain single tokens. `(?` must be written together, the flag letters take no spaces between them, and I add no skipping inside counts in braces. Layout is there to separate items, and loosening the spelling of each token would add rules without making patterns more readable.

The printed text also matters. The present code collects every flag letter in `flag_text` and then filters `u` and `U` out into `printable`. `x` has to be dropped in the same way. With a third such letter I prefer to decide this in the switch, where each case already says what its letter does, than to extend a second loop that repeats the knowledge. Since `parse_group` also handles names and the body, I move the flag reading into its own function, `read_flags`. The messages and the removal of a dangling `-` stay as they are, so `(?i-x)` yields the text `i`, and `(?x)` yields empty text just as `(?U)` does.

Bracket classes could go either way, because some dialects keep white space significant inside them even under `x`. This parser has nested classes and the set operators, and `[a-z && [^aeiou]]` is exactly the kind of expression that needs spacing. So I apply the same rule inside classes, comments included. It follows that a `#` in a class under `x` has to be written `\#`, and a space `\ `. The latter needs its own line in `literal_escape`, because the test there refuses white space; `#` is punctuation and already passes it.

Ranges are the delicate part of classes. The present condition looks at `p_[pos_ + 1]` to see whether a `]` follows the dash, and that is wrong once layout can stand between the two. I put the decision into `take_range_dash`: it consumes the dash, skips layout, and moves back to the dash if it then finds `]` or the end of input. With the flag off this is the same test as before, including the exclusion of `--`. The skip before it lets `[a -- b]` reach the operator check on the next pass of the loop.

Take `(?x)[a - z]`. Today it stops at the flag with "unsupported flag 'x'". Afterwards `a` is read, the space is skipped, the dash is taken, the next space is skipped, `z` is the upper end, and the class holds `a` to `z`. Without the flag, `[a - z]` still means what it means now: `a`, then a range from space to space, then `z`. For `(?x)[a - ]` the helper sees `]` after the layout and goes back, so the class is `a` and `-`, the same as `[a-]`.

Take also `(?x: a b ) c`. Today it fails on the flag. Afterwards the group body is the two literals `a` and `b`, the value of `verbose_` is restored before the `)` is consumed, and the text after the group is a literal space followed by `c`. Restoring that early matters, because the repetition loop runs right after `parse_group` returns and must already follow the outer setting.

Tests should pin down that a pattern laid out under `x` gives the same tree, apart from the flag item, as its compact spelling. They should cover scope after a group and across `|`, `(?-x)` switching the behaviour off again, a comment that contains `)` or ends the pattern, an escaped space inside and outside a class, and the dash cases above. An ill-formed byte in a comment must still be rejected. The callers in the prefilter and the syntax code take a tree or an error from `parse_pattern`, and that contract does not change. It still has to be checked that neither of them reuses the raw pattern text after parsing, because RE2 would reject the `x` there.

@@ -5,7 +5,9 @@
  * error message; fail() records a message and returns null, so every level unwinds by checking for
  * null or false. Flags are passed by reference through alternation and concatenation, so a bare
  * (?i) changes the items after it in the same group, while groups work on a copy. Bracket classes
- * and class escapes are built as ICU UnicodeSets before make_class turns them into nodes.
+ * and class escapes are built as ICU UnicodeSets before make_class turns them into nodes. The x
+ * flag matters only while the text is read, so it is kept in the Parser as verbose_ and not in
+ * Flags. parse_group gives it the same scope as the other flags, and it is never printed.
  */
 #include "regex_parser.h"
 
@@ -71,6 +73,28 @@
     }
     pos_ = i;
     return c;
+  }
+
+  // The white space that the x flag ignores. Only ASCII counts, so a no-break space, for example,
+  // is still a literal.
+  static bool is_layout_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Under the x flag, moves past white space and past comments, which run from '#' to the end of
+  // the line. Without the flag it does nothing, so callers need no test of their own.
+  void skip_layout() {
+    while (verbose_ && !at_end()) {
+      if (is_layout_space(peek())) {
+        ++pos_;
+      } else if (peek() == '#') {
+        // A comment is decoded rather than skipped byte by byte, so ill-formed UTF-8 inside it
+        // still fails the pattern. The newline is left for the next round.
+        while (!at_end() && peek() != '\n') {
+          if (!next_code_point()) return;
+        }
+      } else {
+        return;
+      }
+    }
   }
 
   // `flags` is updated in place by (?flags) items, which act until the end
@@ -94,7 +118,10 @@
 
   NodePtr parse_concat(Flags& flags, int depth) {
     std::vector<NodePtr> items;
-    while (!at_end() && peek() != '|' && peek() != ')') {
+    while (true) {
+      // Layout goes first, since it may stand right before a '|', a ')' or the end.
+      skip_layout();
+      if (at_end() || peek() == '|' || peek() == ')') break;
       NodePtr atom = parse_atom(flags, depth);
       if (!atom) return nullptr;
       atom = parse_repetitions(std::move(atom), flags);
@@ -107,7 +134,10 @@
   }
 
   NodePtr parse_repetitions(NodePtr atom, const Flags& flags) {
-    while (!at_end()) {
+    while (true) {
+      // Under the x flag, "a +" repeats a.
+      skip_layout();
+      if (at_end()) break;
       int min, max;
       char c = peek();
       if (c == '*') {
@@ -134,7 +164,9 @@
       // Greediness is settled here, so the printed pattern never carries U.
       repeat->greedy = !flags.swap_greed;
       // A trailing ? flips the greediness that (?U) set, so under (?U) the pattern "a*?" is
-      // greedy.
+      // greedy. Layout may stand before the ?, so under the x flag "a+ ?" is "a+?" and not an
+      // optional "a+".
+      skip_layout();
       if (!at_end() && peek() == '?') {
         repeat->greedy = !repeat->greedy;
         ++pos_;
@@ -241,11 +273,74 @@
     }
   }
 
+  // After "(?": the flags, up to the ')' or ':' that ends them, which is left for the caller.
+  // Updates *flags and verbose_, and appends to *printable the part that RE2 is to see. Returns
+  // false after recording a failure.
+  bool read_flags(Flags* flags, std::string* printable) {
+    bool negate = false;
+    // A '-' turns every flag after it off, so "(?i-s:" turns folding on and dot-all off. 'm' is
+    // accepted but changes nothing.
+    while (!at_end() && peek() != ')' && peek() != ':') {
+      char f = peek();
+      bool on = !negate;
+      bool printed = true;
+      switch (f) {
+        case '-':
+          if (negate) {
+            fail("repeated negation in flags");
+            return false;
+          }
+          negate = true;
+          break;
+        case 'i':
+          flags->fold = on;
+          break;
+        case 's':
+          flags->dot_all = on;
+          break;
+        case 'm':
+          break;
+        case 'U':
+          // Not printed, because it is folded into each repetition's greediness.
+          flags->swap_greed = on;
+          printed = false;
+          break;
+        case 'u':
+          // RE2 knows no 'u' flag; Unicode mode is always on there.
+          if (!on) {
+            fail("Unicode-unaware mode (?-u) is not supported");
+            return false;
+          }
+          printed = false;
+          break;
+        case 'x':
+          // RE2 knows no 'x' flag either; the layout is gone once the tree is built.
+          verbose_ = on;
+          printed = false;
+          break;
+        default:
+          fail(std::string("unsupported flag '") + f + "'");
+          return false;
+      }
+      if (printed) printable->push_back(f);
+      ++pos_;
+    }
+    if (at_end()) {
+      fail("unclosed group");
+      return false;
+    }
+    // Without u, U and x, a leftover '-' would print as an incomplete flag group. For example,
+    // "(?i-U)" prints as "(?i)", and "(?-U)" leaves empty text, which prints nothing.
+    if (!printable->empty() && printable->back() == '-') printable->pop_back();
+    return true;
+  }
+
   // After "(".
   NodePtr parse_group(Flags& outer, int depth) {
     // The group body parses with a copy of the flags, so flags set inside it do not outlast the
-    // closing ')'.
+    // closing ')'. verbose_ is a member, so its value is saved here and put back after the body.
     Flags inner = outer;
+    const bool outer_verbose = verbose_;
     std::string flag_text;
     if (lookahead("?")) {
       ++pos_;
@@ -266,63 +361,26 @@
         pos_ = close + 1;
       } else {
         // (?flags) or (?flags:...)
-        bool negate = false;
         Flags updated = outer;
-        // A '-' turns every flag after it off, so "(?i-s:" turns folding on and dot-all off. 'm'
-        // is accepted but changes nothing.
-        while (!at_end() && peek() != ')' && peek() != ':') {
-          char f = peek();
-          bool on = !negate;
-          switch (f) {
-            case '-':
-              if (negate) return fail("repeated negation in flags");
-              negate = true;
-              break;
-            case 'i':
-              updated.fold = on;
-              break;
-            case 's':
-              updated.dot_all = on;
-              break;
-            case 'm':
-              break;
-            case 'U':
-              updated.swap_greed = on;
-              break;
-            case 'u':
-              if (!on) return fail("Unicode-unaware mode (?-u) is not supported");
-              break;
-            default:
-              return fail(std::string("unsupported flag '") + f + "'");
-          }
-          flag_text.push_back(f);
-          ++pos_;
-        }
-        if (at_end()) return fail("unclosed group");
-        // RE2 knows no 'u' flag; Unicode mode is always on there. 'U' has
-        // been folded into each repetition's greediness.
-        std::string printable;
-        for (char f : flag_text) {
-          if (f != 'u' && f != 'U') printable.push_back(f);
-        }
-        // Once u and U are removed, a leftover '-' would print as an incomplete flag group. For
-        // example, "(?i-U)" prints as "(?i)", and "(?-U)" leaves empty text, which prints nothing.
-        if (!printable.empty() && printable.back() == '-') printable.pop_back();
+        if (!read_flags(&updated, &flag_text)) return nullptr;
         if (peek() == ')') {
           ++pos_;
           // A bare (?flags) writes through to the caller's flags, so it governs the rest of the
-          // enclosing group. It becomes a kFlags item that carries only its printable text.
+          // enclosing group. verbose_ keeps its new value for the same reason. The item becomes a
+          // kFlags node that carries only its printable text.
           outer = updated;
           NodePtr node = make_node(Kind::kFlags);
-          node->text = printable;
+          node->text = flag_text;
           return node;
         }
         ++pos_;  // ':'
         inner = updated;
-        flag_text = printable;
       }
     }
     NodePtr body = parse_alternation(inner, depth + 1);
+    // Restored before the ')' is consumed, so whatever follows the group is read under the outer
+    // setting, whether x changed in the group's opening or in its body.
+    verbose_ = outer_verbose;
     if (!body) return nullptr;
     if (at_end() || peek() != ')') return fail("unclosed group");
     ++pos_;
@@ -487,6 +545,9 @@
       default:
         break;
     }
+    // Under the x flag a bare space is layout, so an escaped one stands for itself. An escaped '#'
+    // needs no case of its own, since it is punctuation.
+    if (verbose_ && c == ' ') return U' ';
     unsigned char u = static_cast<unsigned char>(c);
     // Any ASCII punctuation other than < and > escapes to itself, so \. is '.'. Letters and digits
     // with no meaning above, such as \q or \1, are refused, and so is a backslash before any
@@ -582,6 +643,22 @@
     return false;
   }
 
+  // After the lower end of a possible range: consumes the '-' and the layout behind it when a
+  // range follows, and otherwise leaves the cursor where it was.
+  bool take_range_dash() {
+    // A '-' starts a range only when a character other than ']' follows and it is not "--". So
+    // "[a-]" matches 'a' or '-', and under the x flag so does "[a - ]".
+    if (!lookahead("-") || lookahead("--")) return false;
+    size_t dash = pos_;
+    ++pos_;
+    skip_layout();
+    if (at_end() || peek() == ']') {
+      pos_ = dash;
+      return false;
+    }
+    return true;
+  }
+
   // After "[": the members of the class, up to and including "]".
   bool parse_class_body(const Flags& flags, icu::UnicodeSet* out, bool* negated, int depth) {
     if (depth > 200) {
@@ -589,6 +666,8 @@
       return false;
     }
     *negated = false;
+    // Under the x flag, "[ ^a]" is negated just as "[^a]" is.
+    skip_layout();
     // The negation is reported through *negated, not applied to the set. A nested class is
     // complemented by its caller, and the outermost one is passed on to make_class.
     if (lookahead("^")) {
@@ -624,6 +703,8 @@
       current.clear();
     };
     while (true) {
+      // Layout is no member, so under the x flag a ']' is still the first one in "[ ]a]".
+      skip_layout();
       if (at_end()) {
         fail("unclosed character class");
         return false;
@@ -685,10 +766,8 @@
       }
       std::optional<UChar32> lo = class_char();
       if (!lo) return false;
-      // A '-' starts a range only when a character other than ']' follows and it is not "--". So
-      // "[a-]" matches 'a' or '-'.
-      if (lookahead("-") && pos_ + 1 < p_.size() && p_[pos_ + 1] != ']' && !lookahead("--")) {
-        ++pos_;
+      skip_layout();
+      if (take_range_dash()) {
         std::optional<UChar32> hi = class_char();
         if (!hi) return false;
         // A reversed range such as "[z-a]" is refused, not treated as empty.
@@ -712,6 +791,8 @@
   std::string_view p_;
   size_t pos_ = 0;
   std::string error_;
+  // Whether the x flag is on at the cursor, so that skip_layout has something to skip.
+  bool verbose_ = false;
 };
 
 }  // namespace
